When one rule moves from the top of a rule table to the bottom, setRows takes out and re-creates the row of every rule that it passes, although only one rule has moved. A re-created row starts empty, so it loses its height and selection, and the rows in view are disturbed for no reason. We want a reorder to leave as many existing rows in place as the new order allows, whichever direction a rule moves. The finished table must still hold the given rules in the given order, with each row written once from top to bottom.

setRows first removes the rows whose rule is gone, then walks ids from the top. Where the row at the current position holds another id, it asks rowById where the wanted rule lies, removes that row if it is further down, and inserts an empty one at the current position. A move is therefore always a pull upwards. That is cheap when a rule rises, but when a rule sinks, the rules it passes are pulled up one after another.

Take a table with rules 1, 2, 3, 4 and ids 2, 3, 4, 1. At row 0 the table holds 1 and 2 is wanted, so rowById gives 1, that row is removed and an empty one is inserted at 0. The same happens for rule 3, found in row 2, and for rule 4, found in row 3. At row 3, rule 1 finally matches. Three rows have been re-created, and the only one left alone is the row of the rule that moved.

This matters because a row that is removed and inserted again is a new row to the view. Its items are gone, its selection is gone, and its height is back to the default until something sets it. The cron, logic and motion pages all fill their tables through this function, so the cost is the same on each of them. The contract of setRows also says that rows keep their place and height so that the rows in view can be held under the finger, and needless re-creation works against that.

A local remedy would be to recognise a sinking rule: if the next row already holds the wanted id, take out the current row instead of pulling the next one up. That handles this one example, but it guesses wrongly as soon as two rules move at once, and it has to decide from a single neighbour. The real question is which rows can stay, and it can be answered before anything is touched. The rows that can stay are those whose rules already follow one another as they do in ids, and the best choice is the longest such sequence.

So I compute that set first, in a helper called stayingRows. It maps each id to its place in ids, gives each table row its place or -1, and finds the longest strictly increasing sequence of places. For each row it records the length of the best sequence ending there and the row before it in that sequence, then follows those links back from the end of the longest one. The rows outside the set are removed, and the walk over ids only has to insert a row where the wanted rule is not already present.

With rules 1, 2, 3, 4 and ids 2, 3, 4, 1, the four rows have places 3, 0, 1, 2 and sequence lengths 1, 1, 2, 3. Rows 1, 2 and 3 stay, and row 0 is removed. The walk finds 2, 3 and 4 already matching, then finds no item at row 3 and inserts one row there for rule 1. One row is re-created instead of three, and write still runs for rows 0 to 3 in order.

Ties need a deliberate choice. For rules 1, 2 and ids 2, 1, either row could stay. Today rule 2 is pulled up and the row of rule 1 is untouched, and I want to keep that. The helper replaces its best end only when a later sequence is strictly longer, so row 0 stays and row 1 is removed. The case in the present comment, rules 1, 2, 3 with ids 3, 1, 2, also comes out as before: the places are 1, 2, 0, the first two rows stay, and rule 3 gets a new row at the top.

Several odd inputs are covered by the same computation. A row without a first item gets place -1 and is removed, as now. Two rows with the same id have the same place, and since the sequence is strictly increasing, at most one of them stays. If ids itself repeats an id, the map keeps the first place, and the comparison in the walk inserts a row for the repetition. That is why I keep the comparison with the item instead of trusting the set alone.

The final setRowCount is then unnecessary. Each staying row is reached exactly at the place of its rule in ids, because the staying rows before it have smaller places and every other place before it has received an inserted row. After the last id there is nothing left below, so the count already equals ids.size(). The early branch for an empty table keeps its role, because it sets all rows in one call when nothing stays.

The search compares each row with those above it, which is quadratic in the number of rows. I accept that: rule tables are probably short, the comparisons are on plain integers, and the present walk also searches the table linearly for each mismatch. A faster method with binary search would need extra care to keep the tie choice described above. One difference in sequence remains to be checked by hand: all moving rows now leave before the first one returns, so the table is briefly shorter when several rules move. The view probably lays itself out only afterwards, but a reorder while scrolled to the end deserves a look.

A test should pin down identity as well as order. For ids 2, 3, 4, 1 it can hold the first-cell items of rules 2, 3 and 4 and check that the table still has the same items afterwards, with a write callback that creates an item only where none exists. It should also cover the swap, a removal combined with a move, and a duplicated row, each checking the final ids and that write is called once per row from the top. The introductory comment of the source has to change too, since setRows no longer asks rowById; the duty of write to put the id into the first cell remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps rule tables in step with lists of rule ids and writes such lists into request XML. A row
  * belongs to the rule whose id its first cell holds under Qt::UserRole; setRows changes the table
- * in place and asks rowById where a moved rule lies. The write callback must therefore put the id
- * into the first cell, or the next lookup misses the row.
+ * in place and tells by these ids which rows can stay, so that a reorder makes as few rows anew as
+ * it can. The write callback must therefore put the id into the first cell, or the next setRows
+ * takes the row out and rowById misses it.
  */
 #include "rules/rule-lists.h"
 
@@ -10,11 +11,55 @@
 #include "widgets/kinetic-scroll.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QListView>
 #include <QSet>
 #include <QTableWidget>
+#include <QVector>
 
 namespace RuleLists {
+
+namespace {
+
+// The rows that can stay while the table takes on the order of ids: the longest sequence of rows
+// whose rules already follow one another as in ids. Of two rows with the same id one stays at most.
+QSet<int> stayingRows(const QTableWidget *table, const QList<int> &ids)
+{
+    QHash<int, int> places;
+    // From the end, so that an id given twice counts with its first place.
+    for (int place = ids.size() - 1; place >= 0; --place)
+        places.insert(ids.at(place), place);
+
+    const int rows = table->rowCount();
+    QVector<int> placeOf(rows, -1); // -1: the row's rule went
+    QVector<int> length(rows, 0);   // of the longest sequence that ends with the row
+    QVector<int> before(rows, -1);  // the row before it in that sequence
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item)
+            placeOf[row] = places.value(item->data(Qt::UserRole).toInt(), -1);
+        if (placeOf.at(row) < 0)
+            continue;
+        length[row] = 1;
+        for (int above = 0; above < row; ++above) {
+            if (placeOf.at(above) < placeOf.at(row) && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                before[row] = above;
+            }
+        }
+        // Of equally long sequences the first: when two rules swap, the upper row stays.
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+
+    QSet<int> staying;
+    for (int row = last; row >= 0; row = before.at(row))
+        staying.insert(row);
+    return staying;
+}
+
+} // namespace
 
 void setScrolling(QAbstractItemView *list)
 {
@@ -49,11 +94,10 @@
 
 void setRows(QTableWidget *table, const QList<int> &ids, const std::function<void(int row, int id)> &write)
 {
-    const QSet<int> kept(ids.cbegin(), ids.cend());
+    const QSet<int> staying = stayingRows(table, ids);
     // From the bottom up, so that a removed row does not shift those still to be checked.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *item = table->item(row, 0);
-        if (!item || !kept.contains(item->data(Qt::UserRole).toInt()))
+        if (!staying.contains(row))
             table->removeRow(row);
     }
     if (table->rowCount() == 0) {
@@ -62,23 +106,15 @@
             write(row, ids.at(row));
         return;
     }
-    // Rows 1, 2, 3 with ids 3, 1, 2: rule 3 is found in row 2, removed and inserted at row 0; rows
-    // 1 and 2 then match already.
+    // Rules 1, 2, 3, 4 with ids 2, 3, 4, 1: the row of rule 1 is out by now; the rows of 2, 3 and 4
+    // match already, and rule 1 gets a new row below them.
     for (int row = 0; row < ids.size(); ++row) {
         const int id = ids.at(row);
         const QTableWidgetItem *item = table->item(row, 0);
-        if (!item || item->data(Qt::UserRole).toInt() != id) {
-            // Rows before this one hold the rules before it: the rule's row,
-            // if it has one, lies below.
-            const int was = rowById(table, id);
-            if (was > row)
-                table->removeRow(was);
+        if (!item || item->data(Qt::UserRole).toInt() != id)
             table->insertRow(row);
-        }
         write(row, id);
     }
-    // Cuts what is left below, such as a second row with the same id.
-    table->setRowCount(ids.size());
 }
 
 void setRowActive(QTableWidget *table, int row, bool active)
